The Json tests mostly pin down reads that fail, one at a time. They do not say which conversions each kind of value accepts and which it refuses, for parsed and built values alike. The int range is tested only with 3000000000, so an off-by-one at either limit would go unnoticed. Building on a null value, which the header promises, is untested. Please cover these, including that every checked conversion of a missing member names that member, and add more wrong-kind building cases. The library and all existing checks stay as they are.

The opening comment of this test file describes two parameterized suites, one for bad texts and one for failing reads, followed by plain tests for values that work. That layout suits error wording, because each case fixes one message. It suits the question of what a kind of value allows less well, because a single failing read says nothing about the other conversions of the same value. The need is therefore a statement per kind, in addition to the statements per error.

The header gives a fairly complete contract to test against. There are seven checks that describe a kind, from IsNull to IsObject, and five checked conversions: AsFloat, AsDouble, AsInt, AsBool and AsString. IsInteger is narrower than IsNumber, since it holds only for numbers written without a fraction or an exponent. A regression that makes AsBool accept the number 1, or AsInt accept the string "3", would break this contract without changing any error message.

I want a third parameterized suite, JsonKind, with one value per case. Each case lists the names of the kind checks that hold and the names of the conversions that succeed. The test collects the actual names and compares the whole lists. This matters because an exact comparison also fixes what must be refused: a conversion that wrongly succeeds appears as an extra name in the failure output.

The obvious alternative is to add more entries to the failing-read suite, one for each refused pair of kind and conversion. That needs many near-identical lambdas, and each one has to state a full message. Some of that wording, such as how a null is described when a boolean is expected, is not something I can derive from the header, so I would be guessing at texts. Comparing names avoids this, and the messages remain the job of the existing suite.

Each case also carries a function that builds the same value in memory. A value from a document and one from a constructor probably take different routes inside the library, yet callers must not notice a difference. The test therefore checks kinds, conversions and Dump for both. I use a function rather than a stored Json, because the parameters are created while GoogleTest registers the tests, before any test runs, and I prefer not to run library code at that point. ReadCase already holds a function, so the shape is familiar.

The parsed value comes from an array of one element, read with At(0). That is how values normally occur inside a document, and it keeps the suite independent of whether a bare scalar is accepted as a whole document. The header is silent on that last point, so a test about kinds should not rest on it.

For a concrete case, take the text "3" with its quotes, which is a string of one digit. No entry in the present table addresses a string that looks like a number, so a lenient AsInt that returned 3 for it could slip through. In the new suite, the case expects the kind list to hold just "string" and the conversion list to hold just "AsString". With such a lenient AsInt, the actual list would be "AsInt" and "AsString", and the comparison would fail.

The second weak spot is the int range. The existing OutOfIntRange case reads "huge", which is 3000000000, and expects a message that gives the range as -2147483648 to 2147483647. If the upper comparison were wrong by one, so that 2147483648 was let through, 3000000000 would still be rejected and the case would still pass. The lower limit has no failing case in that group at all.

I therefore put two more members into the document behind kLevel: "above" with 2147483648 and "below" with -2147483649. With the present document, there is no member that lies just outside the range. With the new ones, AsInt on "above" must give the same range message ending in "found 2147483648", and AsInt on "below" must give it ending in "found -2147483649". The comment above the document has to mention them, since it explains what each part is for.

Rejecting the neighbours is only half of a boundary, because a comparison that is too strict would pass those two cases. The limits themselves must convert, so a plain test reads -2147483648 and 2147483647 and compares them with std::numeric_limits<int>. That requires the <limits> header. The same test reads 1e3, which the header's wording makes a whole value of 1000 for AsInt but not an integer for IsInteger.

A missing member needs its own check. It reads as null, so its kind list would look like that of a written null, but the header says that converting it raises the "missing member" error. I run all five conversions on doc["q"] and expect the message x.json: at /: missing member "q" each time. The table of conversions is shared with the new suite, so both places stay in step if a conversion is ever added to it. The name of the conversion goes into the failure output, because the messages are identical.

Building has a gap too. The wrong-kind test starts from a number with Set and from an object with Push. The header also says that Set on null makes an object and that Push on null makes an array. A new test starts from two default-constructed values and checks both the resulting kind and the dumped text, for example {"a":1,"b":null} for the object. It also pushes onto a null that was read from a document, and then confirms that the document itself still holds null, since values are independent copies.

For the refusals, I add Set on an array, Set on a boolean and Push on a string. Only the exception type is checked there, as in the lines beside them. The first of these is the mirror image of the present Object().Push(1) line, and it guards against an implementation that treats arrays and objects as interchangeable containers.

Everything here stays within the test program, and no existing expectation is loosened or removed. I deliberately leave out questions that the header does not settle, such as whether 1 equals 1.0 or how a built double of 3.0 is dumped, because a test should not turn a guess into a requirement. The opening comment must change as well, since it speaks of two parameterized suites and there are going to be three.

@@ -1,15 +1,17 @@
 /*
  * Checks the Json value type: parsing, typed reads, building, dumping and the wording of its
  * errors. Syntax errors are expected to name source, line and column, while read errors name
- * source and the path of the value inside the document. The two parameterized suites hold one bad
- * text or one failing read per case, and the plain tests after them cover values that work,
- * copying, and building on the wrong kind.
+ * source and the path of the value inside the document. The first two parameterized suites hold one
+ * bad text or one failing read per case. The third holds one value per case and lists the kind
+ * checks and conversions that accept it, which also fixes those that must refuse it. The plain
+ * tests after them cover values that work, copying, and building on null and on the wrong kind.
  */
 #include "engine/Json.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace {
 using Engine::DataError;
@@ -64,13 +66,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each part serves a failing read: the second unit has no radius, "huge" is above the int maximum
-// of 2147483647, and the keys "a/b" and "c~d" contain the two characters that must be escaped in a
-// path.
+// of 2147483647, "above" and "below" miss the int range by one, and the keys "a/b" and "c~d"
+// contain the two characters that must be escaped in a path.
 const char* kLevel = R"({
   "units": [{"radius": "big"}, {"name": 3, "speed": 2.5}],
   "ok": true,
   "a/b": {"c~d": "x"},
-  "huge": 3000000000
+  "huge": 3000000000,
+  "above": 2147483648,
+  "below": -2147483649
 })";
 
 // The function makes one chain of reads that must throw, and the message is compared as a whole,
@@ -110,6 +114,12 @@
         ReadCase{"OutOfIntRange", [](const Json& d) { d["huge"].AsInt(); },
                  "level.json: at /huge: expected a whole number from -2147483648 to 2147483647, "
                  "found 3000000000"},
+        ReadCase{"OneAboveIntRange", [](const Json& d) { d["above"].AsInt(); },
+                 "level.json: at /above: expected a whole number from -2147483648 to 2147483647, "
+                 "found 2147483648"},
+        ReadCase{"OneBelowIntRange", [](const Json& d) { d["below"].AsInt(); },
+                 "level.json: at /below: expected a whole number from -2147483648 to 2147483647, "
+                 "found -2147483649"},
         ReadCase{"IndexOutOfRange", [](const Json& d) { d["units"].At(2); },
                  "level.json: at /units: index 2 is out of range: the array has 2 elements"},
         ReadCase{"MemberOfNonObject", [](const Json& d) { d["ok"]["x"]; },
@@ -121,6 +131,90 @@
         ReadCase{"OwnCheck",
                  [](const Json& d) { d["units"].At(1)["name"].Fail("expected 0 or more"); },
                  "level.json: at /units/1/name: expected 0 or more"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct KindCheck {
+    const char* name;
+    bool (Json::*holds)() const;
+};
+const KindCheck kKindChecks[] = {
+    {"null", &Json::IsNull},       {"bool", &Json::IsBool},     {"number", &Json::IsNumber},
+    {"integer", &Json::IsInteger}, {"string", &Json::IsString}, {"array", &Json::IsArray},
+    {"object", &Json::IsObject},
+};
+
+struct Conversion {
+    const char* name;
+    void (*read)(const Json&);
+};
+const Conversion kConversions[] = {
+    {"AsFloat", [](const Json& v) { v.AsFloat(); }},
+    {"AsDouble", [](const Json& v) { v.AsDouble(); }},
+    {"AsInt", [](const Json& v) { v.AsInt(); }},
+    {"AsBool", [](const Json& v) { v.AsBool(); }},
+    {"AsString", [](const Json& v) { v.AsString(); }},
+};
+
+// Both functions return the names of all entries that accept the value, in table order. Comparing
+// the whole list also catches an entry that accepts a value it should refuse.
+std::vector<std::string> KindsOf(const Json& value) {
+    std::vector<std::string> names;
+    for (const KindCheck& check : kKindChecks) {
+        if ((value.*check.holds)()) {
+            names.push_back(check.name);
+        }
+    }
+    return names;
+}
+std::vector<std::string> ConversionsOf(const Json& value) {
+    std::vector<std::string> names;
+    for (const Conversion& conversion : kConversions) {
+        if (ErrorOf([&] { conversion.read(value); }) == "(no error)") {
+            names.push_back(conversion.name);
+        }
+    }
+    return names;
+}
+
+struct KindCase {
+    const char* name;
+    const char* text;             // written the way Dump writes it
+    std::function<Json()> build;  // makes the same value in memory
+    std::vector<std::string> kinds;
+    std::vector<std::string> conversions;
+};
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class JsonKind : public testing::TestWithParam<KindCase> {};
+
+TEST_P(JsonKind, AcceptsOnlyItsOwnReads) {
+    const KindCase& c = GetParam();
+    Json parsed = Json::Parse(std::string("[") + c.text + "]", "kind.json").At(0);
+    Json built = c.build();
+    EXPECT_EQ(KindsOf(parsed), c.kinds);
+    EXPECT_EQ(KindsOf(built), c.kinds);
+    EXPECT_EQ(ConversionsOf(parsed), c.conversions);
+    EXPECT_EQ(ConversionsOf(built), c.conversions);
+    EXPECT_EQ(parsed.Dump(), c.text);
+    EXPECT_EQ(built.Dump(), c.text);
+}
+
+// Nothing is converted between kinds: 1 is not a boolean, and a string of digits is not a number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonKind,
+    testing::Values(
+        KindCase{"Null", "null", [] { return Json(); }, {"null"}, {}},
+        KindCase{"Boolean", "false", [] { return Json(false); }, {"bool"}, {"AsBool"}},
+        KindCase{"Whole", "1", [] { return Json(1); }, {"number", "integer"},
+                 {"AsFloat", "AsDouble", "AsInt"}},
+        KindCase{"Fraction", "2.5", [] { return Json(2.5); }, {"number"}, {"AsFloat", "AsDouble"}},
+        KindCase{"Digits", "\"3\"", [] { return Json("3"); }, {"string"}, {"AsString"}},
+        KindCase{"Quotes", "\"Room \\\"A\\\"\"", [] { return Json("Room \"A\""); }, {"string"},
+                 {"AsString"}},
+        KindCase{"Array", "[]", [] { return Json::Array(); }, {"array"}, {}},
+        KindCase{"Object", "{}", [] { return Json::Object(); }, {"object"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Json, ReadsValuesAndKeepsMemberOrder) {
@@ -151,6 +245,21 @@
     // IsMissing is the call that tells them apart.
     EXPECT_TRUE(doc["q"].IsNull());
     EXPECT_EQ(doc.Dump(), R"({"z":1,"a":[2.5,"s",false,null],"m":3.0})");
+    // Whatever type is asked for, the error is about the absent member and not about a null.
+    for (const Conversion& c : kConversions) {
+        EXPECT_EQ(ErrorOf([&] { c.read(doc["q"]); }), "x.json: at /: missing member \"q\"")
+            << c.name;
+    }
+}
+
+TEST(Json, ReadsWholeNumbersUpToTheIntLimits) {
+    Json numbers = Json::Parse("[-2147483648, 2147483647, 1e3]", "numbers.json");
+    // Both limits belong to the range; the failing reads above take the numbers next to them.
+    EXPECT_EQ(numbers.At(0).AsInt(), std::numeric_limits<int>::min());
+    EXPECT_EQ(numbers.At(1).AsInt(), std::numeric_limits<int>::max());
+    // An exponent is like a point: the value is whole, but it is not written as an integer.
+    EXPECT_EQ(numbers.At(2).AsInt(), 1000);
+    EXPECT_FALSE(numbers.At(2).IsInteger());
 }
 
 TEST(Json, BuildsCompactAndIndentedText) {
@@ -190,10 +299,31 @@
     EXPECT_EQ(doc.Dump(), R"({"inner":{"n":1},"moved":{"n":1}})");
 }
 
+TEST(Json, BuildingOnNullChoosesTheKind) {
+    Json object;
+    object.Set("a", 1).Set("b", Json());
+    EXPECT_EQ(KindsOf(object), (std::vector<std::string>{"object"}));
+    EXPECT_EQ(object.Dump(), R"({"a":1,"b":null})");
+    Json array;
+    array.Push(1).Push(true);
+    EXPECT_EQ(KindsOf(array), (std::vector<std::string>{"array"}));
+    EXPECT_EQ(array.Dump(), "[1,true]");
+
+    // A null from a document can be built on as well, and the document keeps its null.
+    Json doc = Json::Parse(R"({"slot": null})", "n.json");
+    Json slot = doc["slot"];
+    slot.Push(2);
+    EXPECT_EQ(slot.Dump(), "[2]");
+    EXPECT_EQ(doc.Dump(), R"({"slot":null})");
+}
+
 TEST(Json, BuildingOnTheWrongKindFails) {
     Json number = 4;
     EXPECT_THROW(number.Set("a", 1), DataError);
     EXPECT_THROW(Json::Object().Push(1), DataError);
+    EXPECT_THROW(Json::Array().Set("a", 1), DataError);
+    EXPECT_THROW(Json(true).Set("a", 1), DataError);
+    EXPECT_THROW(Json("s").Push(1), DataError);
     // Reading an absent member gives a missing value without an error. Pushing it throws, so it
     // cannot slip into the array as a null.
     Json missing = Json::Object()["gone"];
